The readPieces test checks a value only by its size and its first few bytes. A long value whose later pieces arrive with the wrong bytes therefore still passes, although joining those pieces is what the test is about. The test should pin down the whole content of the value in every case, and a failure should say where the bytes first differ.

Each PieceCase states a size and a start, and the loop compares data.size() with c.size and calls data.startsWith(c.start). For the short values this is the whole content. For the values that fill a buffer it covers three to six bytes out of more than eight thousand, so whatever follows the start is checked only by its length. The cases that matter most here are those read in several pieces, and there the start lies entirely in the first piece.

Take "pieces with the rest told". The first answer fills the buffer with 'a' and the second gives the nine bytes "Soft drin". The present expectation is 8191 + 9 bytes beginning with "aaa". A reader that appended nine stale 'a' bytes instead of "Soft drin" would satisfy both checks. With the whole value expected, 8191 times 'a' followed by "Soft drin", the comparison fails and names byte 8191 as the first difference.

"pieces of unknown length" has a second weakness: both full pieces are filled with 'b', so a reader that appended the first piece twice would look correct even to a full comparison. I therefore fill the second piece with 'd' and expect 8192 times 'b', 8192 times 'd' and then "end". The lengths the driver reports and the total of 2 * 8192 + 3 bytes stay as they are, so the case still exercises the same answers, and it now also pins down the order of the pieces.

I considered adding only an expected ending beside the start. That would catch the wrong last piece but still say nothing about the middle one, and each case would carry three partial descriptions of one value. A single value member replaces size and start, and the size follows from it. I write the long ones as 8191 - 3 or 8190 - 2 repeated bytes, so that the bound of the buffer stays readable in the table. The values containing zero bytes keep their explicit lengths, because a plain literal would end at the first zero. The empty and null cases expect an empty QByteArray, which compares equal to a null one, and the separate check of the null flag remains.

Printing eight thousand bytes on a failure would help nobody, so I keep the size comparison as its own check and compare the content with a short message: the offset of the first difference, found with std::mismatch, and up to eight bytes of the data from there in hex. The overload with both ends given is needed because a faulty value may be longer or shorter than the expected one. This calls for the algorithm header. The new expectations follow from the bytes the answers write and the sizes already required, so readPieces should meet them as it stands, probably without any surprise, since it only has to append each piece in turn.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -50,8 +51,7 @@
     odbc::PieceKind kind;
     QList<Answer> answers;
     odbc::PiecesRead result;
-    qsizetype size;     // of the value read
-    QByteArray start;   // what it begins with
+    QByteArray value;   // the whole value read
     bool null = false;
 };
 
@@ -78,31 +78,31 @@
         // unixODBC reports a narrow driver's bytes as UTF-16 units: more than it wrote, and on
         // SQL_SUCCESS more than the buffer holds.
         {"longer than the buffer on success, text", odbc::PieceKind::Text8, {{SQL_SUCCESS, 100000, "abc", 'x'}}, Value,
-         8191, "abcxxx"},
+         "abc" + QByteArray(8191 - 3, 'x')},
         {"longer than the buffer on success, UTF-16", odbc::PieceKind::Text16, {{SQL_SUCCESS, 100001, QByteArray("a\0", 2), 'y'}},
-         Value, 8190, QByteArray("a\0yy", 4)},
+         Value, QByteArray("a\0", 2) + QByteArray(8190 - 2, 'y')},
         {"longer than the buffer on success, bytes", odbc::PieceKind::Bytes, {{SQL_SUCCESS, 1 << 20, "\x15\x1c", 'z'}},
-         Value, 8192, "\x15\x1c" "zz"},
+         Value, "\x15\x1c" + QByteArray(8192 - 2, 'z')},
         // A memo in pieces, as MDBTools gives it: the length still to come in each.
         {"pieces with the rest told", odbc::PieceKind::Text8,
-         {{SQL_SUCCESS_WITH_INFO, 8200, "", 'a'}, {SQL_SUCCESS, 9, "Soft drin"}}, Value, 8191 + 9, "aaa"},
+         {{SQL_SUCCESS_WITH_INFO, 8200, "", 'a'}, {SQL_SUCCESS, 9, "Soft drin"}}, Value, QByteArray(8191, 'a') + "Soft drin"},
         {"pieces of unknown length", odbc::PieceKind::Bytes,
-         {{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, "", 'b'}, {SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, "", 'b'},
+         {{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, "", 'b'}, {SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, "", 'd'},
           {SQL_SUCCESS, 3, "end"}},
-         Value, 2 * 8192 + 3, "bbb"},
+         Value, QByteArray(8192, 'b') + QByteArray(8192, 'd') + "end"},
         {"a piece ending on a half unit", odbc::PieceKind::Text16, {{SQL_SUCCESS, 7, QByteArray("a\0b\0c\0d", 7)}}, Value,
-         6, QByteArray("a\0b\0c\0", 6)},
-        {"a short text", odbc::PieceKind::Text8, {{SQL_SUCCESS, qsizetype(head.size()), head}}, Value, head.size(), head},
-        {"a negative length", odbc::PieceKind::Text8, {{SQL_SUCCESS, -5, "x"}}, Value, 0, ""},
-        {"the empty text", odbc::PieceKind::Text8, {{SQL_SUCCESS, 0, ""}}, Value, 0, ""},
-        {"null", odbc::PieceKind::Text8, {{SQL_SUCCESS, SQL_NULL_DATA, ""}}, Value, 0, "", true},
+         QByteArray("a\0b\0c\0", 6)},
+        {"a short text", odbc::PieceKind::Text8, {{SQL_SUCCESS, qsizetype(head.size()), head}}, Value, head},
+        {"a negative length", odbc::PieceKind::Text8, {{SQL_SUCCESS, -5, "x"}}, Value, ""},
+        {"the empty text", odbc::PieceKind::Text8, {{SQL_SUCCESS, 0, ""}}, Value, ""},
+        {"null", odbc::PieceKind::Text8, {{SQL_SUCCESS, SQL_NULL_DATA, ""}}, Value, "", true},
         // Nothing at the first read: the value was read already, or the driver cannot read
         // the column (MDBTools: a calculated column), which is no failure of the row.
-        {"nothing to give", odbc::PieceKind::Bytes, {}, NoData, 0, ""},
+        {"nothing to give", odbc::PieceKind::Bytes, {}, NoData, ""},
         // "No data" after a piece ends the value, which was read.
         {"pieces ended by no data", odbc::PieceKind::Bytes, {{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, "", 'c'}},
-         Value, 8192, "ccc"},
-        {"a failure", odbc::PieceKind::Bytes, {{SQL_ERROR, 0, ""}}, Failed, 0, ""},
+         Value, QByteArray(8192, 'c')},
+        {"a failure", odbc::PieceKind::Bytes, {{SQL_ERROR, 0, ""}}, Failed, ""},
     };
     for (const PieceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +110,11 @@
         QByteArray data;
         bool null = false;
         EXPECT_EQ(odbc::readPieces(c.kind, driverAnswering(c.answers, calls), data, null), c.result);
-        EXPECT_EQ(data.size(), c.size);
-        EXPECT_TRUE(data.startsWith(c.start)) << data.left(8).toHex().constData();
+        EXPECT_EQ(data.size(), c.value.size());
+        // The values are long: a failure tells the first byte that differs, not all of them.
+        const qsizetype differs =
+            std::mismatch(data.cbegin(), data.cend(), c.value.cbegin(), c.value.cend()).first - data.cbegin();
+        EXPECT_TRUE(data == c.value) << "from byte " << differs << ": " << data.mid(differs, 8).toHex().constData();
         EXPECT_EQ(null, c.null);
     }
 }
